The frame splitter in the sender tests promises to fail on any header that is not exactly "Content-Length: N", but extra text after the number goes unnoticed, and a length that is not a number escapes as an exception. Report either one as an ordinary test failure that shows the header. Reading frames from a descriptor should then stop rather than wait for more input.

`split_frames` documents a strict rule: a frame header has to be exactly "Content-Length: N\r\n\r\n". The code checks less than that. It compares the first bytes with `kHead`, then hands the rest of the header to `std::stoul`, which skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. Nothing looks at where the parse stopped, so the tests can miss a change in the framing that they are meant to catch.

Take the header "Content-Length: 2\r\nX-Extra: 1" before a two-byte body. Today the prefix matches, `std::stoul` returns 2, and the body is accepted without any failure. With "Content-Length: abc", the prefix also matches, but `std::stoul` throws `std::invalid_argument`, so the failure arrives as an exception that says nothing about the frame. A wrong prefix does fail the `EXPECT_EQ`, but the function still goes on to read a number at a fixed offset in a header it already knows is wrong.

I want the whole header judged in one place, so I put the check in a small helper that returns the length, or nothing when the header does not fit. `std::from_chars` suits this better than `std::stoul` with its position argument: it never throws, takes no whitespace or plus sign, and returns the end of the number, which I compare with the end of the header. In the new code, the first example stops at the carriage return and gives no length, and the second gives none because there are no digits. Both become an `ADD_FAILURE` with the header text. A plain "Content-Length: 2" still gives 2 and the body is taken as before.

After a bad header there is no trustworthy length, so splitting has to end there. The bad frame stays in `bytes`, which means `complete` comes out false. That has a consequence for `read_frames`, which reads again whenever it has fewer than `count` bodies. With a bad header in its buffer it could never reach the count, and the next `::read` could block for as long as the writing end stays open. It would also report the same header again after every read. `split_frames` therefore needs to tell a malformed header apart from a frame that has only partly arrived, because the second case is normal for a pipe and must keep the loop going. An optional `malformed` output beside `complete` does that and leaves calls that do not need it as they are.

`read_frames` then returns the bodies it has as soon as the flag is set. The failure is already recorded, so it needs no second message there. The parameter defaults to null, like `complete`, and the only new include is `<charconv>`. The tests that already pass through `split_frames` pin down the accepted form, since every well-formed header has to get through the stricter check. The rejecting branch is reached only when the framing itself goes wrong.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -31,17 +32,36 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// The N of a frame header (without its "\r\n\r\n") that is "Content-Length: N"
+// and nothing more; none for any other header.
+std::optional<std::size_t> content_length(std::string_view header) {
+  static constexpr std::string_view kHead = "Content-Length: ";
+  if (header.substr(0, kHead.size()) != kHead) return std::nullopt;
+  header.remove_prefix(kHead.size());
+  const char* const last = header.data() + header.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(header.data(), last, length);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return length;
+}
+
 // Splits base-protocol output into its bodies; fails the test on a frame whose
-// header is not exactly "Content-Length: N\r\n\r\n". `complete` (when given)
-// tells whether the text ended on a frame boundary.
-std::vector<std::string> split_frames(std::string_view bytes, bool* complete = nullptr) {
+// header is not exactly "Content-Length: N\r\n\r\n" and stops before it.
+// `complete` (when given) tells whether the text ended on a frame boundary,
+// `malformed` (when given) whether such a header was met.
+std::vector<std::string> split_frames(std::string_view bytes, bool* complete = nullptr, bool* malformed = nullptr) {
   std::vector<std::string> bodies;
-  static constexpr std::string_view kHead = "Content-Length: ";
+  if (malformed) *malformed = false;
   while (!bytes.empty()) {
     const auto end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) break;
-    EXPECT_EQ(bytes.substr(0, kHead.size()), kHead) << "frame header: " << bytes.substr(0, end);
-    const std::size_t length = std::stoul(std::string(bytes.substr(kHead.size(), end - kHead.size())));
+    const auto announced = content_length(bytes.substr(0, end));
+    if (!announced) {
+      ADD_FAILURE() << "malformed frame header: " << bytes.substr(0, end);
+      if (malformed) *malformed = true;
+      break;
+    }
+    const std::size_t length = *announced;
     if (bytes.size() < end + 4 + length) break;
     bodies.emplace_back(bytes.substr(end + 4, length));
     bytes.remove_prefix(end + 4 + length);
@@ -298,13 +318,14 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.rfind(transport::kLogTarget, 0), 0u) << line;
 }
 
-// Reads from `fd` until `count` whole frames have arrived.
+// Reads from `fd` until `count` whole frames or a malformed header have arrived.
 std::vector<std::string> read_frames(int fd, std::size_t count) {
   std::string bytes;
   char buf[4096];
   for (;;) {
-    auto bodies = split_frames(bytes);
-    if (bodies.size() >= count) return bodies;
+    bool malformed = false;
+    auto bodies = split_frames(bytes, nullptr, &malformed);
+    if (malformed || bodies.size() >= count) return bodies;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
